The leg tracking tests repeat their setup, which buries what each case checks. Every scenario builds a plan and then names its active waypoint in a separate statement that is easy to forget. The nm-to-longitude conversion is written out twice. The test of the "Track legs" box picks its expected writes with a conditional inside a nested loop, so a failure trace does not say which setting was on. Please make the scenarios state their plan, aircraft position and expectation directly, with the shared setup in one place. Keep all inputs, expected values and tolerances as they are.

The tests all follow the same pattern: build a short plan, choose the active waypoint, put an aircraft near the 5°E meridian, and check what the leg tracking code answers. The numbers that matter are few, but the statements around them are not. I want a reader to see the plan, the position and the expected result, without working through the same assembly steps in every test.

The clearest repetition is the active waypoint. `PlanOf` fills the entries and `tail` but leaves `ActiveWaypointIndex` alone, so six places follow the call, or a copy of its result, with an assignment. Leaving that assignment out compiles without complaint. In the flight plan header the default is `kNoActiveWaypoint`, which is 10000, while a plan holds 500 entries, so a forgotten assignment would hand the tracking code an index far outside the plan.

I therefore make the active index a second parameter of `PlanOf`. I considered giving it a default value, but there is no natural one here: the scenarios use 0, 1 and 2, and a silent default would bring back the mistake I want to rule out. With a required parameter, a scenario that does not say which waypoint it flies toward fails to compile.

This also lets most plans become `const`. `SteerAlongActiveLeg`, `ActiveLegPosition` and `PathVerticalSpeedFpm` all take the plan by const reference, so the plan only had to be mutable because of the assignment after it. In the intercept test the same plan is rebuilt for each of the three starting offsets. Built once above the loop and held const, it is visibly the same leg for -4.0, 0.6 and 3.0 nm, and none of the runs can alter it for the next.

The `AutopilotState` is different, because steering writes to it and it carries the held whole-degree heading target. It has to stay inside the loops, so that each starting offset and each turn case begins with a fresh state. In the last part of the turn test, the two calls toward the plan's first waypoint share one state today, and I keep that sharing, since splitting it would change what the check exercises.

The second repetition is the conversion from nm east to degrees of longitude. `OffTheMeridian` and `FlyOneSecond` both divide by 60 and by the cosine of the latitude. I give that rule one small function and call it from both. The order of the arithmetic stays the same: in `FlyOneSecond` the product of `nm` and the sine is still formed first, then divided by 60, then by the cosine. The latitude it uses is still the one already advanced for that second, because the latitude line runs first. The simulated tracks should therefore not move, which matters because the intercept test compares the distance off the line second by second.

The turn test places its aircraft by distance short of the waypoint at 11°N, and `11 - toGo / 60` is written three times. A lambda local to that test is enough, because no other test thinks in distance to that turn. For 2.8 nm to go and 0 nm east, the present expression gives a latitude of about 10.9533, and the lambda evaluates the same expression with the same operands. The expected result of that case is still no switch and a target of 60.

The three turn cases currently sit inside the `for` header, with one comment above them describing all three in order. The reader has to match the phrases of that comment to the entries. I turn them into a named array with a comment on each row, which is how the descent test already lays out its table. The content of the old comment is kept: on the old leg, inside the lead while 2.8 nm right of the next leg, and past the bisector.

In the descent test, a `base` plan is copied for each case so that its active index can be changed, and the aircraft is created first and given its altitude afterwards. I keep only the list of waypoints in a variable and build the plan with the index the case names. A helper for an aircraft on the meridian takes the latitude and the altitude together. For the row `{2, 11.5, 21500, 0}`, both forms give a plan active at waypoint 2 and an aircraft at 11.5°N, 21500 ft and 300 kt, and the expected vertical speed stays 0 within 20 fpm.

I could have added an altitude parameter to `OffTheMeridian` instead. Its arguments would then be an offset, a latitude and an altitude, three adjacent doubles that are easy to swap, and the descent test would still pass a 0 offset each time. A separate function built on `OffTheMeridian` reads better at the call and still takes its ground speed and the rest of its values from there. The simulated descent starts from it too, at 11°N and 33300 ft, and then mutates its own copy.

The test of the box has the most awkward shape. It loops over `false` and `true`, runs a tick, and then selects `writesOn` or `writesOff` with a conditional in the assertion. The expectation thus repeats a decision the loop has just made. The scoped trace carries only `eastNm`, so when a comparison fails, one has to work out from the printed values which setting was active.

I move the tick into a function that takes the offset and the setting and returns the recorded writes. The test then has two assertions, one comparing the box off with `writesOff` and one comparing it on with `writesOn`. With the aircraft 1 nm east, both forms expect no write with the box off and `heading 343.0` with it on. At 3 nm they expect `heading 354.0` and `heading 330.0`. The setting now stands in the assertion text itself, so a failure names it.

The plan in that function stays mutable, because `RunAutopilotTick` takes it by non-const reference and may switch the waypoint. The state, the settings and the `RecordingCommands` are also created anew on each call, as they are on each pass of the inner loop today. That independence is important: a heading remembered from the tick with the box off could otherwise suppress a write in the tick with the box on. Returning the writes by value also means nothing refers to the recorder once the function ends.

These tests are themselves the check, so I add no scenario of my own. What has to hold is that the same assertions run with the same inputs: three offsets over up to 600 seconds, three turn cases plus the two calls into the first waypoint, five vertical speed rows plus the flown descent, and two offsets with the box off and on. No tolerance or expected value moves. If one of them started failing, I would look first at the conversion function and the plan's active index, since those are the shared pieces every scenario now depends on.

@@ -17,10 +17,12 @@
 
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
 
-plan::FlightPlan PlanOf(const std::vector<plan::Waypoint>& entries) {
+// A plan of these waypoints, flown toward the one at activeIndex.
+plan::FlightPlan PlanOf(const std::vector<plan::Waypoint>& entries, std::int32_t activeIndex) {
   plan::FlightPlan plan;
   for (std::size_t i = 0; i < entries.size(); ++i) plan[static_cast<std::int32_t>(i)] = entries[i];
   plan.tail = static_cast<std::int32_t>(entries.size()) - 1;
+  plan.ActiveWaypointIndex = activeIndex;
   return plan;
 }
 
@@ -28,13 +30,25 @@
   return plan::Waypoint{latitude, longitude, "WPT", ".", plan::WaypointKind::kFix, altitudeFt, 250};
 }
 
-// east of the 5°E meridian by this many nm, at 10.5°N.
+// This many nm to the east at this latitude, in degrees of longitude.
+double LongitudeDegrees(double eastNm, double latitude) {
+  return eastNm / 60 / std::cos(latitude * kDegToRad);
+}
+
+// east of the 5°E meridian by this many nm, at 10.5°N unless another latitude is given.
 simlink::AircraftState OffTheMeridian(double eastNm, double latitude = 10.5) {
   simlink::AircraftState aircraft;
   aircraft.latitude = latitude;
-  aircraft.longitude = 5.0 + eastNm / 60 / std::cos(latitude * kDegToRad);
+  aircraft.longitude = 5.0 + LongitudeDegrees(eastNm, latitude);
   aircraft.groundSpeedKt = 300;
   aircraft.apHeadingDeg = 180;
+  return aircraft;
+}
+
+// On the 5°E meridian, at this latitude and altitude.
+simlink::AircraftState OnTheMeridian(double latitude, double altitudeFt) {
+  simlink::AircraftState aircraft = OffTheMeridian(0, latitude);
+  aircraft.altitudeFt = altitudeFt;
   return aircraft;
 }
 
@@ -42,15 +56,14 @@
 void FlyOneSecond(simlink::AircraftState& aircraft, double headingDeg) {
   const double nm = aircraft.groundSpeedKt / 3600.0;
   aircraft.latitude += nm * std::cos(headingDeg * kDegToRad) / 60;
-  aircraft.longitude += nm * std::sin(headingDeg * kDegToRad) / 60 / std::cos(aircraft.latitude * kDegToRad);
+  aircraft.longitude += LongitudeDegrees(nm * std::sin(headingDeg * kDegToRad), aircraft.latitude);
   aircraft.headingDegTrue = static_cast<float>(headingDeg);
 }
 
 TEST(LegTracking, TheLegsLineIsClosedOnAtABoundedIntercept) {
+  const plan::FlightPlan plan = PlanOf({At(10, 5), At(13, 5), At(14, 5)}, 1);
   for (const double startNm : {-4.0, 0.6, 3.0}) {
     SCOPED_TRACE(startNm);
-    plan::FlightPlan plan = PlanOf({At(10, 5), At(13, 5), At(14, 5)});
-    plan.ActiveWaypointIndex = 1;
     AutopilotState state;
     simlink::AircraftState aircraft = OffTheMeridian(startNm);
     double offNm = std::abs(startNm);
@@ -79,22 +92,25 @@
     bool switched;
     std::int32_t targetDeg;
   };
-  // On the old leg, inside the lead (steered onto the next leg, 2.8 nm right of it), past the bisector.
-  for (const Case& c : {Case{3.2, 0, false, 0}, Case{2.8, 0, false, 60}, Case{0.3, 0.5, true, 85}}) {
+  const Case cases[] = {
+      {3.2, 0, false, 0},    // on the old leg
+      {2.8, 0, false, 60},   // inside the lead: steered onto the next leg, 2.8 nm right of it
+      {0.3, 0.5, true, 85},  // past the bisector
+  };
+  // The turn is at 11°N 5°E, from north to east.
+  const auto shortOfTheTurn = [](double toGoNm, double eastNm) { return OffTheMeridian(eastNm, 11 - toGoNm / 60); };
+  const plan::FlightPlan corner = PlanOf({At(10, 5), At(11, 5), At(11, 6)}, 1);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.toGoNm);
-    plan::FlightPlan plan = PlanOf({At(10, 5), At(11, 5), At(11, 6)});
-    plan.ActiveWaypointIndex = 1;
     AutopilotState state;
-    const simlink::AircraftState aircraft = OffTheMeridian(c.eastNm, 11 - c.toGoNm / 60);
-    EXPECT_EQ(SteerAlongActiveLeg(state, plan, aircraft), c.switched);
+    EXPECT_EQ(SteerAlongActiveLeg(state, corner, shortOfTheTurn(c.toGoNm, c.eastNm)), c.switched);
     EXPECT_EQ(state.targetHeadingDeg, c.targetDeg);
   }
   // Into the first waypoint, with no leg before it, the turn's start passes it (else it is circled).
-  plan::FlightPlan plan = PlanOf({At(11, 5), At(11, 6)});
-  plan.ActiveWaypointIndex = 0;
+  const plan::FlightPlan firstLeg = PlanOf({At(11, 5), At(11, 6)}, 0);
   AutopilotState state;
-  EXPECT_FALSE(SteerAlongActiveLeg(state, plan, OffTheMeridian(0, 11 - 3.2 / 60)));
-  EXPECT_TRUE(SteerAlongActiveLeg(state, plan, OffTheMeridian(0, 11 - 2.8 / 60)));
+  EXPECT_FALSE(SteerAlongActiveLeg(state, firstLeg, shortOfTheTurn(3.2, 0)));
+  EXPECT_TRUE(SteerAlongActiveLeg(state, firstLeg, shortOfTheTurn(2.8, 0)));
 }
 
 // Level at FL330 to the top of descent, then 350 ft/nm down to 12000 ft over the 60 nm leg after it.
@@ -110,25 +126,31 @@
       {2, 11.5, 22700, -2350},  // above it: steeper
       {2, 11.5, 21500, 0},      // below it: level until the path comes down
   };
-  const plan::FlightPlan base = PlanOf({At(10, 5, 33000), At(11, 5, 33000), At(12, 5, 12000), At(13, 5, 2000)});
+  const std::vector<plan::Waypoint> descent = {At(10, 5, 33000), At(11, 5, 33000), At(12, 5, 12000), At(13, 5, 2000)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
-    plan::FlightPlan plan = base;
-    plan.ActiveWaypointIndex = c.active;
-    simlink::AircraftState aircraft = OffTheMeridian(0, c.latitude);
-    aircraft.altitudeFt = c.altitudeFt;
-    EXPECT_NEAR(PathVerticalSpeedFpm(plan, aircraft), c.verticalSpeedFpm, 20);
+    const simlink::AircraftState aircraft = OnTheMeridian(c.latitude, c.altitudeFt);
+    EXPECT_NEAR(PathVerticalSpeedFpm(PlanOf(descent, c.active), aircraft), c.verticalSpeedFpm, 20);
   }
   // Flown from the top of descent 300 ft high: at the waypoint within 50 ft of its altitude.
-  plan::FlightPlan plan = base;
-  plan.ActiveWaypointIndex = 2;
-  simlink::AircraftState aircraft = OffTheMeridian(0, 11);
-  aircraft.altitudeFt = 33300;
+  const plan::FlightPlan plan = PlanOf(descent, 2);
+  simlink::AircraftState aircraft = OnTheMeridian(11, 33300);
   while (aircraft.latitude < 12) {
     aircraft.altitudeFt += std::clamp(PathVerticalSpeedFpm(plan, aircraft), -2500.0, 2600.0) / 60;
     FlyOneSecond(aircraft, 0);
   }
   EXPECT_NEAR(aircraft.altitudeFt, 12000, 50);
+}
+
+// What one LNAV tick writes on a northbound leg with the aircraft this many nm east of it.
+std::vector<std::string> LnavTickWrites(double eastNm, bool trackLegs) {
+  plan::FlightPlan plan = PlanOf({At(10, 5), At(11, 5), At(12, 5)}, 1);
+  AutopilotState state{.AutopilotMode = kModeLnav};
+  TickSettings settings;
+  settings.trackLegs = trackLegs;
+  RecordingCommands commands;
+  RunAutopilotTick(state, plan, OffTheMeridian(eastNm), settings, commands);
+  return commands.writes;
 }
 
 // On a northbound leg with the aircraft 1 and 3 nm east of it: with the box off only the aircraft more
@@ -141,16 +163,8 @@
   const Case cases[] = {{1, {}, {"heading 343.0"}}, {3, {"heading 354.0"}, {"heading 330.0"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eastNm);
-    for (const bool trackLegs : {false, true}) {
-      plan::FlightPlan plan = PlanOf({At(10, 5), At(11, 5), At(12, 5)});
-      plan.ActiveWaypointIndex = 1;
-      AutopilotState state{.AutopilotMode = kModeLnav};
-      RecordingCommands commands;
-      TickSettings settings;
-      settings.trackLegs = trackLegs;
-      RunAutopilotTick(state, plan, OffTheMeridian(c.eastNm), settings, commands);
-      EXPECT_EQ(commands.writes, trackLegs ? c.writesOn : c.writesOff);
-    }
+    EXPECT_EQ(LnavTickWrites(c.eastNm, /*trackLegs=*/false), c.writesOff);
+    EXPECT_EQ(LnavTickWrites(c.eastNm, /*trackLegs=*/true), c.writesOn);
   }
 }
 
